When someone drops a large folder onto the list and then drops something else while that folder is still being scanned, the second drop is added in the middle of the first. Its entries land ahead of the first folder's files, and the first scan stands still until the second drop is finished. Drops on the list should be added in the order they were made, with a later drop waiting until the earlier one is through. Drops still waiting when the window closes should be discarded. A single drop should behave as it does today.

`DropTarget::drop` takes the event, copies its URLs into a fresh `QMimeData` and posts a call to `ListView1_OLEDragDrop` with `Qt::QueuedConnection`. That lets the drop event return quickly, so the file manager is not kept waiting. It does not make one drop wait for another, because each drop posts its own independent call, and that call runs as soon as anything serves the event queue.

Something does serve the queue during a drop. The program's folder scans take a `ScanYield`, and the window's yield calls `processEvents` at intervals, every 20 milliseconds by default. This is deliberate, since it keeps the Delete key and double-click working while a dropped folder is scanned. It also means that a second drop event can arrive during the first scan, and that its posted call is then delivered from inside that scan. The second `ListView1_OLEDragDrop` therefore runs nested in the first, and the first cannot continue until the nested call returns.

Take a folder holding `a1.mp3` and `a2.mp3` beside many other folders, and a file `b.mp3` dropped while that folder is being scanned. A scan hands back its files as one list when it ends, so at present `b.mp3` is added first and the list reads `b.mp3`, `a1.mp3`, `a2.mp3`. If the first drop is `x.mp3` together with the folder, the result is `x.mp3`, `b.mp3`, `a1.mp3`, `a2.mp3`, which splits one drop around another. With drops handled in turn, the two lists become `a1.mp3`, `a2.mp3`, `b.mp3` and `x.mp3`, `a1.mp3`, `a2.mp3`, `b.mp3`.

I put the waiting drops in a small `DropQueue` class that `DropTarget` holds as a member. `add` copies the URLs, appends the copy to `waiting_` and posts a call to `serve`. `serve` returns at once if `serving_` is already set. Otherwise it sets the flag and hands the waiting drops to `ListView1_OLEDragDrop` one by one, from the front. The nested delivery still happens, but it now only finds the flag set and returns. The outer loop picks up the new drop after finishing its own, because it checks `waiting_` again on each round.

Two simpler ideas are worse. Refusing drops while a scan runs would need only a flag, but it would make the user wait and repeat the gesture, although the program can remember the paths at no real cost. Excluding user input from the scan's `processEvents` would stop the nesting, but it would also take away removing rows during a scan, which the comment above `ListAdders::drop` describes as intended.

The queue belongs beside the event handling and not in `ListView1_OLEDragDrop`. That function is the public handler, and whoever calls it directly probably expects the entries to be there when it returns. Leaving it synchronous keeps that expectation intact, and only drops that arrive as real events on the viewport go through the queue. It also keeps the waiting state inside this one source file.

Closing the window needs its own rule. A running scan ends quietly when the window closes, so the handler returns to the loop in `serve` with later drops possibly still waiting. Without a check, the loop would go on adding them to a window that is going away. `serve` therefore asks `form_.isClosing()` before each drop and clears `waiting_` when it is true. This also covers a drop that was posted just before the close and served just after it. At present that drop is still handed to the handler, whereas now it is discarded.

The flag has to be reset on every way out of `serve`, including the return on closing and an exception from the handler. If it stayed set, no later drop would ever be added. A `qScopeGuard` takes care of this in one place. For lifetime, the posted call uses the queue object itself as its context, so Qt discards a pending call if the queue is destroyed first. The copied data sits in a `std::unique_ptr`, because only the queue needs it now and the lambda no longer carries it.

One visible cost is that a single file dropped during a long scan appears only when that scan is finished, where it now appears almost at once. I accept this, since the order of the list is what the user arranged by dropping in that order. A drop made on its own takes the same path as before: it is posted, then handed to the handler with a copy of its URLs.

A test should set the yield interval to 0, send a drop event with a folder to the list's viewport, and send a second drop event with a single file from an event served during the scan. It should then check that the file comes after all of the folder's entries. A second test should close the window during the scan with another drop waiting, and check that the waiting file never reaches the list. A third should make two separate drops, one after the other has finished, to show that the flag is released.

@@ -1,6 +1,7 @@
 // ListView1_OLEDragOver and ListView1_OLEDragDrop: files and folders dropped from a file
 // manager onto the list. A dropped file is added as it is; a dropped folder is scanned with all
-// folders below it and every admitted file of it is added, each folder scan on its own.
+// folders below it and every admitted file of it is added, each folder scan on its own. A drop
+// made while an earlier one is still being added waits for its turn.
 #include "filelist/folderscan.h"
 #include "filelist/listadmission.h"
 #include "filelist/ui/listadders.h"
@@ -10,11 +11,14 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QUrl>
 
+#include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace eb {
 
@@ -45,12 +49,53 @@
     return Qt::IgnoreAction;
 }
 
+// The drops taken but not yet added. A folder scan serves the window's events, so the next drop
+// can come in while an earlier one is still being added; it waits here until that one is
+// through, and the entries come into the list in the order of the drops.
+class DropQueue : public QObject {
+public:
+    explicit DropQueue(Form1& form) : form_(form) {}
+
+    // Keeps a copy of the dropped paths (the source's data ends with its event) and has it
+    // handed on from the event loop.
+    void add(const QMimeData* dropped) {
+        auto copy = std::make_unique<QMimeData>();
+        copy->setUrls(dropped->urls());
+        waiting_.push_back(std::move(copy));
+        QMetaObject::invokeMethod(this, [this] { serve(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Hands on the waiting drops, the oldest first. A call from within a running one has
+    // nothing to do: the running one takes the new drop after its own. Once the window is
+    // closing, the drops still waiting are let go.
+    void serve() {
+        if (serving_)
+            return;
+        serving_ = true;
+        const auto done = qScopeGuard([this] { serving_ = false; });
+        while (!waiting_.empty()) {
+            if (form_.isClosing()) {
+                waiting_.clear();
+                return;
+            }
+            const std::unique_ptr<QMimeData> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            form_.ListView1_OLEDragDrop(next.get());
+        }
+    }
+
+    Form1& form_;
+    std::deque<std::unique_ptr<QMimeData>> waiting_;
+    bool serving_ = false;
+};
+
 // The list's viewport receives the drag events; they go to the two handlers. The drop itself
 // is handed on once the event has returned, so the file manager is not kept waiting while a
 // large folder is scanned.
 class DropTarget : public QObject {
 public:
-    DropTarget(Form1& form, QObject* owner) : QObject(owner), form_(form) {
+    DropTarget(Form1& form, QObject* owner) : QObject(owner), form_(form), queue_(form) {
         QTreeView* list = form.controls().ListView1;
         list->setAcceptDrops(true);
         list->viewport()->setAcceptDrops(true);
@@ -92,14 +137,11 @@
     void drop(QDropEvent* event) {
         if (!take(event))
             return;
-        auto copy = std::make_shared<QMimeData>();
-        copy->setUrls(event->mimeData()->urls());
-        QMetaObject::invokeMethod(
-            &form_, [form = &form_, copy] { form->ListView1_OLEDragDrop(copy.get()); },
-            Qt::QueuedConnection);
+        queue_.add(event->mimeData());
     }
 
     Form1& form_;
+    DropQueue queue_;
 };
 
 }  // namespace
@@ -145,7 +187,8 @@
 
 // Each dropped path in turn; whatever goes wrong with one of them, the entries added before
 // stay and the next path is still taken. The pointer stays as it is, so the Delete key and
-// double-click still remove rows while a dropped folder is scanned. A folder whose scan stops short
+// double-click still remove rows while a dropped folder is scanned; a further drop onto the list
+// waits until this one is through (DropQueue). A folder whose scan stops short
 // is named in a message: its files found until then are added, the rest are not.
 void ListAdders::drop(const QMimeData* dragged) {
     const QStringList paths = DroppedPaths(dragged);
